RegularExpression::cached holds one process-wide lock while it compiles a pattern it has not seen before. Until that compile ends, every other thread that calls cached has to wait, even when its own pattern was compiled long ago. Each lookup also copies the pattern text, including when the expression is already there. Since cached is meant for fixed patterns that are matched again and again, a repeat call should be cheap and should not wait for the compilation of an unrelated pattern. A pattern that compiles, or fails to compile, should still do so once per pattern and options, and callers should get the same results as today.

The cause is the scope of the lock in cached. The std::lock_guard is taken before the key is built and lives until the function returns, so the call to make runs under it. Compiling means converting the pattern to UTF-16 and having ICU parse and build it, which is far more work than a map lookup. While one thread does that, a thread whose pattern is already in the map stands at the same lock_guard, although all it needs is to read a shared_ptr.

There is a smaller cost next to it. The map is declared with std::less<>, which suggests lookups without an owned key, but the code first builds a pair with std::string(pattern) and passes that pair to find. So each hit copies the pattern, and once the pattern is too long for the string's internal buffer, the copy is also an allocation. That copy is made under the lock as well. Link patterns in the circle code go through cached and are probably long enough for this to happen on each call.

The simplest remedy would be to look up under the lock, release it, call make, and then take the lock again to store the result. I do not want that, because two threads that meet a new pattern together would both compile it and one result would be thrown away. The header promises one compilation per pattern and options for the whole process, and I want to keep that promise. A std::shared_mutex alone does not help either: the thread that compiles would still need the exclusive lock, and readers would wait for it just as they do now.

Instead I split the two things the lock does today. The mutex guards only the table: find the row, or insert an empty one, and take its address. Each row carries its own std::once_flag beside the shared_ptr, and the compile runs through std::call_once on that flag after the mutex is released. Callers of the same new pattern wait for its first compile, because they need that result. Callers of other patterns do not. A plain mutex is enough, since it is now held for just a lookup and, for a new pattern, one small insertion.

Using the row's address without the lock needs a justification. A std::map does not move its elements when others are inserted, and cached never erases a row, so the pointer stays good. Reading the shared_ptr afterwards is safe too: its one write happens inside call_once, and every later return from call_once on that flag is ordered after that write.

For the lookup I add a small view type, PatternRef, and an owning PatternKey that converts to it. The comparator takes two PatternRef values and is marked transparent, so find compares the caller's string_view with the stored strings directly, and an owned string is built only when a row is inserted. Comparing options before the pattern text changes the order inside the map, but nothing iterates over that map, so no caller can notice.

Take thread A calling cached("a.b") for the first time while thread B calls cached("a.b", CaseInsensitive), which is already compiled. Under the present lines, B blocks until A's make returns and the result is stored. Under the new lines, A inserts its row and releases the mutex, then compiles. B finds its own row, sees that the flag is already set, and returns its expression while A may still be compiling. If B asks for plain "a.b" instead, it finds A's row, waits on that row's flag, and receives the same pointer as A.

Failure has to behave as before. For "(unclosed", make returns null, and today that null is stored and returned by the second call without another compile. In the new form the null is assigned to the row's expression and the flag counts as done, so the second call again returns null without calling make. An exception is a different case: if make throws, for instance because memory runs out, nothing is stored today and the next call tries again. With call_once the empty row remains but its flag stays unset, so the next call also compiles again.

The tests already cover pointer equality for equal arguments, distinct objects for different options, and null for a bad pattern, and all of these must keep passing. I would add a case in which several threads start together on a pattern not used elsewhere, and check that they all get the same non-null pointer. A second call with "(unclosed" returning null is also worth pinning down. I would not try to prove the absence of waiting with timings, because such a test would be fragile. The comment at the top of the file should say what the lock covers, since that limit is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Compiles patterns with ICU and lists every match in a UTF-16 text with the ranges of all its
  * groups. make compiles a pattern into an immutable object, cached shares those objects across the
  * process, and matches makes a fresh matcher on each call, so one compiled expression serves any
- * number of calls.
+ * number of calls. The lock in cached guards its table alone: compiling happens outside it, so a new
+ * pattern holds up nobody but the callers of that same pattern.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -15,6 +16,38 @@
 struct RegularExpression::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
 };
+
+namespace {
+
+// A pattern with its options, borrowed from the caller: what cached looks its entries up by.
+struct PatternRef {
+    std::string_view pattern;
+    unsigned options;
+};
+
+// The same with a pattern of its own, as the table keeps it.
+struct PatternKey {
+    std::string pattern;
+    unsigned options;
+    operator PatternRef() const { return {pattern, options}; }
+};
+
+// Orders both forms alike, so finding an entry copies no pattern.
+struct PatternLess {
+    using is_transparent = void;
+    bool operator()(PatternRef a, PatternRef b) const {
+        return a.options != b.options ? a.options < b.options : a.pattern < b.pattern;
+    }
+};
+
+// One row of the table. It is added empty; the first caller through the flag compiles the pattern,
+// and other callers of the same row wait for that.
+struct CacheEntry {
+    std::once_flag once;
+    std::shared_ptr<const RegularExpression> expression;
+};
+
+} // namespace
 
 RegularExpression::RegularExpression(std::unique_ptr<Compiled> compiled) : m_compiled(std::move(compiled)) {}
 
@@ -38,16 +71,20 @@
 std::shared_ptr<const RegularExpression> RegularExpression::cached(std::string_view pattern,
                                                                    unsigned options) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, unsigned>, std::shared_ptr<const RegularExpression>, std::less<>>
-        compiled;
-    std::lock_guard lock(mutex);
-    auto key = std::make_pair(std::string(pattern), options);
-    if (auto it = compiled.find(key); it != compiled.end()) return it->second;
-    auto made = make(pattern, options);
-    // Entries are never removed, and a failed compile is stored too, so a bad pattern is compiled
-    // once and then returns null straight from the map.
-    compiled.emplace(std::move(key), made);
-    return made;
+    static std::map<PatternKey, CacheEntry, PatternLess> compiled;
+    CacheEntry* entry = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        auto it = compiled.find(PatternRef{pattern, options});
+        if (it == compiled.end())
+            it = compiled.try_emplace(PatternKey{std::string(pattern), options}).first;
+        entry = &it->second;
+    }
+    // Entries are never removed and a map does not move them, so entry stays valid without the lock.
+    // A failed compile is stored too, so a bad pattern is compiled once and then returns null
+    // straight from its entry.
+    std::call_once(entry->once, [&] { entry->expression = make(pattern, options); });
+    return entry->expression;
 }
 
 std::vector<RegularExpression::Match> RegularExpression::matches(std::u16string_view text) const {
